Setting the window size on the command line takes two flags today, --width and --height, each with its own number. A player who thinks of a size as 1280x720 or 1080p has to split it up by hand. Please add a --size option that sets both at once, given either as WxH in pixels or as one of 720p, 1080p, 1440p and 2160p. It should hold to the same limits as --width and --height, say clearly what is wrong with a bad value, and appear in the help. When it is mixed with those two flags, the later one should win.

The window size is held as two separate optional integers, width and height, and the map of valued flags has one entry for each. The --width lambda parses a whole number, checks it against 320 and 16384 and stores it. The --height lambda does the same with 240 and 16384. Nothing there sets both, so a size that people write as a pair has to be typed as two flags with two values.

That is awkward because the two numbers nearly always belong together. Somebody who changes a launch line from one resolution to another has to edit two places. If only --height is changed, the line is still accepted, because each lambda knows nothing of the other option, and the window gets a shape nobody meant. A single option that carries the pair removes that slip.

The options structure already has everything I need. Because --size only fills width and height, whatever reads those two fields later needs no new case. This also means the feature needs no new field in TCommand_Line, and the code that opens the window should not be able to tell which flag supplied the numbers.

The limits are the first thing to settle. At present 320, 240 and 16384 stand as literals in the conditions, and again inside the error texts. A third flag with the same limits would repeat each of them once more, and sooner or later one copy would drift. I therefore give the limits one home, a small TPixel_Range with a Holds test and a Text method, and define WIDTH_RANGE and HEIGHT_RANGE from it.

The existing flags must not change in the process. Holds includes both ends, which matches the present conditions: they reject n < 320 and n > 16384, so 320 and 16384 themselves are accepted. Text returns "from 320 to 16384" for the width. With --width 319, the present lambda returns "--width needs a number of pixels from 320 to 16384", and the new one builds exactly the same sentence. The height message also keeps its wording, with 240 as the lower number.

For the value itself I want the ordinary WxH form. Parse_Size finds the first 'x', then passes the text on each side to Parse_Int, the function the --width and --height lambdas already call. I prefer this to sscanf with a "%dx%d" pattern, because sscanf would skip leading whitespace and quietly ignore trailing characters. Reusing Parse_Int also keeps one notion of a whole number across these flags.

I also accept four names: 720p, 1080p, 1440p and 2160p. They are the usual way to speak of 16:9 sizes, and they spare the user from remembering that 1440p is 2560 wide. They sit in a table, NAMED_SIZES, which Parse_Size searches before it looks for an 'x'. Since none of the names contains an 'x', a name can never be confused with a pair. I leave out names such as 4k, because people use that one for more than one width.

Take --size 1280x720 as the first example. Today there is no such flag, and the interface promises an error text for unknown flags, so the line is refused. With the new entry, the 'x' is at index 4, the halves are "1280" and "720", both are in range, and the options end up with width 1280 and height 720. The value 1080p reaches the same two assignments through the table, with 1920 and 1080.

A bad value can be wrong in two ways, and one message for both would be vague. If the text is neither a pair nor a known name, the message gives 1280x720 as an example and lists the names, which Size_Names takes from the table so that the two cannot disagree. If the form is right but a number is out of range, the message says whether the width or the height is at fault, together with its limits. For 1280x100 the user therefore reads that --size needs a height in pixels from 240 to 16384. The width is checked first, so 100x100 is reported for its width.

Several odd inputs fall out of this without special handling. "1280x" leaves an empty second half, and "1280x720x2" leaves "720x2", so Parse_Int should refuse both; I rely on it for that, and a test should confirm it. "-1280x720" has a valid form but fails the width limit. An uppercase "1280X720" is refused because only a lowercase 'x' is looked for, and the message shows the accepted spelling.

The lambda stores nothing until both numbers have passed. Had it assigned the width before checking the height, a rejected value would leave half a size in the returned options. A caller should stop at the error anyway, but keeping the two assignments together at the end costs nothing and makes the lambda easier to reason about.

Mixing --size with the older flags needs a rule. One choice is to call the combination contradictory and reject it. However, a repeated flag already follows the rule that the last value wins, as the comment above the map says, and --size simply writes the same fields. So --size 1080p --width 1600 gives 1600 by 1080, while the reverse order gives 1920 by 1080. That lets a user take a full size from a script and override one side. I extend the comment to say so, since it is no longer only about repeating the same flag.

The help text has to follow, because a comment there demands that the option list match the maps. The new entry goes straight after --height, shows both forms of the value and gives the limits, which the --width and --height entries do not mention. Those help lines are plain literals, so the names and limits are written out a second time there. Building that one entry from the tables would break up a text that is easy to read as a block, so I accept the repetition and note it in the comment beside it.

A test should pin down 1280x720 and each of the four names, both with the value in the next argument and in the --size=1280x720 form, which the shared flag handling probably provides without further work. It should check that 320x240 and 16384x16384 pass, while 319x240 and 320x239 fail with messages naming the width and the height respectively. It should also cover "1280", "1280x", "x720" and "1280x720x2", and both orders of --size with --width. Finally, the exact error texts of --width and --height deserve a check, since they are now put together from the ranges.

@@ -41,6 +41,67 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// The pixels a window side may have, both ends included.
+struct TPixel_Range {
+    int64_t least;
+    int64_t most;
+
+    bool Holds(int64_t n) const { return n >= least && n <= most; }
+
+    // For error texts: "from 320 to 16384".
+    std::string Text() const {
+        return "from " + std::to_string(least) + " to " + std::to_string(most);
+    }
+};
+
+// Shared by --width, --height and --size.
+constexpr TPixel_Range WIDTH_RANGE{320, 16384};
+constexpr TPixel_Range HEIGHT_RANGE{240, 16384};
+
+// The sizes --size knows by name.
+struct TNamed_Size {
+    const char* name;
+    int64_t width;
+    int64_t height;
+};
+
+constexpr TNamed_Size NAMED_SIZES[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// The names in NAMED_SIZES, separated by ", ", for the error text of --size.
+std::string Size_Names() {
+    std::string names;
+    for (const TNamed_Size& size : NAMED_SIZES) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += size.name;
+    }
+    return names;
+}
+
+// Reads a name from NAMED_SIZES or the form "1280x720". Parse_Int fails on an empty half and on
+// anything left over, so "1280x" and "1280x720x2" both fail. Only the form is checked here; the
+// caller checks the ranges.
+bool Parse_Size(const std::string& text, int64_t& width, int64_t& height) {
+    for (const TNamed_Size& size : NAMED_SIZES) {
+        if (text == size.name) {
+            width = size.width;
+            height = size.height;
+            return true;
+        }
+    }
+    const size_t x = text.find('x');
+    if (x == std::string::npos) {
+        return false;
+    }
+    return Parse_Int(text.substr(0, x), width) && Parse_Int(text.substr(x + 1), height);
 }
 
 }  // namespace
@@ -62,7 +123,9 @@
     };
     // Flags with one value; each returns an error text or "".
     using Valued = std::function<std::string(const std::string&)>;
-    // Repeating a flag runs its lambda again, so the last value given wins.
+    // Repeating a flag runs its lambda again, so the last value given wins. --size stores into the
+    // same two options as --width and --height, so the later of these flags wins too:
+    // "--size 1080p --width 1600" gives 1600 by 1080.
     const std::map<std::string, Valued> valued = {
         {"--frames",
          [&](const std::string& v) -> std::string {
@@ -94,8 +157,8 @@
         {"--width",
          [&](const std::string& v) -> std::string {
              int64_t n = 0;
-             if (!Parse_Int(v, n) || n < 320 || n > 16384) {
-                 return "--width needs a number of pixels from 320 to 16384";
+             if (!Parse_Int(v, n) || !WIDTH_RANGE.Holds(n)) {
+                 return "--width needs a number of pixels " + WIDTH_RANGE.Text();
              }
              o.width = static_cast<int>(n);
              return "";
@@ -103,10 +166,29 @@
         {"--height",
          [&](const std::string& v) -> std::string {
              int64_t n = 0;
-             if (!Parse_Int(v, n) || n < 240 || n > 16384) {
-                 return "--height needs a number of pixels from 240 to 16384";
+             if (!Parse_Int(v, n) || !HEIGHT_RANGE.Holds(n)) {
+                 return "--height needs a number of pixels " + HEIGHT_RANGE.Text();
              }
              o.height = static_cast<int>(n);
+             return "";
+         }},
+        {"--size",
+         [&](const std::string& v) -> std::string {
+             int64_t width = 0;
+             int64_t height = 0;
+             if (!Parse_Size(v, width, height)) {
+                 return "--size needs a width and height such as 1280x720, or one of " +
+                        Size_Names();
+             }
+             if (!WIDTH_RANGE.Holds(width)) {
+                 return "--size needs a width in pixels " + WIDTH_RANGE.Text();
+             }
+             if (!HEIGHT_RANGE.Holds(height)) {
+                 return "--size needs a height in pixels " + HEIGHT_RANGE.Text();
+             }
+             // Stored only when both are good, so a rejected size never sets just one of them.
+             o.width = static_cast<int>(width);
+             o.height = static_cast<int>(height);
              return "";
          }},
         {"--data-dir",
@@ -212,7 +294,8 @@
 }
 
 std::string Help_Text() {
-    // The option list must match the flags in the two maps in Parse_Command_Line.
+    // The option list must match the flags in the two maps in Parse_Command_Line, and the entry for
+    // --size must match NAMED_SIZES, WIDTH_RANGE and HEIGHT_RANGE.
     return "Usage: orvane [options]\n"
            "\n"
            "Orvane, a single-player space game: captain one ship through a campaign.\n"
@@ -224,6 +307,8 @@
            "  --fullscreen        play full screen\n"
            "  --width N           window width in pixels\n"
            "  --height N          window height in pixels\n"
+           "  --size SIZE         set width and height at once: WxH in pixels, such as 1280x720 (W from\n"
+           "                      320 to 16384, H from 240 to 16384), or 720p, 1080p, 1440p or 2160p\n"
            "  --headless          run with no window and no sound (for tests and benchmarks);\n"
            "                      with neither --frames nor --seconds it runs until Ctrl+C\n"
            "  --frames N          run N frames, then exit\n"
